When a recovery phrase contains a stray space, the phrase dialog counts an empty word and shows too high a number in its title, with no trace in the log. Log a warning saying where the empty words are, without writing any phrase word to the log.

The constructor splits m_phrase on single spaces and keeps empty parts. The comment above the split already admits that a doubled space adds an empty word and raises the count in the title. The code then carries on: cellWidth measures the list and count takes words.size(), but nothing records that the list is malformed. Someone looking at a wrong number in the title has no hint whether the dialog miscounts or the phrase it is given is bad.

I want the warning right after the split, because that is where the empty parts first exist and their positions are still known. Passing Qt::SkipEmptyParts to split would make the title look right, but it would hide the malformed phrase and change what the dialog shows, so I leave the splitting alone. Logging the phrase itself would be the easiest diagnostic, but it is the wallet's secret. The message therefore carries just the number of parts and the positions of the empty ones. Positions count from 1, which matches how a person counts words. A plain qWarning is enough for one message, and a small file-local function keeps the loop out of the constructor.

Take "apple  river stone" with two spaces after the first word. Today it splits into four parts, count becomes 4, and the log stays silent. With the warning, count is still 4, and the log says "CreateWalletDialog: phrase split into 4 parts, empty at position 2". For "apple river stone" with single spaces, count is 3 and no warning appears. A leading space reports position 1, and three spaces in a row after the first word report positions 2, 3. An empty phrase splits into one empty part, so it is reported as well.

A test can install a message handler, build the dialog with a doubled space, and check the part count and the position in the message. It should also check that none of the phrase's words occur in the message, since that matters most here. A second case with a clean phrase should expect no such warning.

@@ -24,6 +24,24 @@
 
 using brevane_theme::TextRole;
 
+namespace {
+
+// Warns when the split phrase holds empty words and names their positions, counted from 1. The
+// words themselves are the wallet's secret and must stay out of the log.
+void warnAboutEmptyWords(const QStringList &words)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).isEmpty())
+            positions.append(QString::number(i + 1));
+    }
+    if (!positions.isEmpty())
+        qWarning("CreateWalletDialog: phrase split into %lld parts, empty at position %s",
+                 static_cast<long long>(words.size()), qUtf8Printable(positions.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Measures each word in the labelMedium style with 0.75 letter spacing and keeps the widest. The
 // prefix is "12. " for every word, so one-digit positions reserve room for two digits as well.
 // With a recorded window width of 1000, a widest text of 90 gives 90 + 40 = 130. An empty list
@@ -43,8 +61,9 @@
 {
     const auto &t = brevane_theme::theme();
     // Splitting keeps empty parts, so a doubled space would add an empty word and raise the count
-    // shown in the title.
+    // shown in the title. The warning tells such a phrase from a miscount here.
     const QStringList words = m_phrase.split(QLatin1Char(' '));
+    warnAboutEmptyWords(words);
     m_cellWidth = cellWidth(words);
     const QString count = QString::number(words.size());
 
